The registry tests try single writes, but not batches of changes handed over through `applyChanges`. A batch promises to apply its changes in order or leave the store untouched, and to report which change failed. An import that broke this promise could go unnoticed. The tests should cover a batch that succeeds, one that fails part-way, and one refused by a read-only store.

The read-only test tries three writes while the store file or its folder is locked: a `setDword` of 2, a `createKey` for `Software\New` and a `deleteTree` of `Software`. Each must answer `ERROR_ACCESS_DENIED`. The registry also has another way to write, `applyChanges`, which takes a list of `RegChange` entries and writes the store once, or not at all when a change fails. It is meant for imported files, so a mistake there would touch many keys at once, and these lines never try it.

I want a test of its own for the promise, plus one more call in the read-only test. Folding everything into the read-only test would hide the ordering and failure checks behind a mode that refuses every write anyway. The separate test can use a writable store, where a half-applied batch would really leave traces.

The successful batch starts from a key `Software\Batch` holding the value `old`. It deletes that tree, creates the key again, sets `new` to the bytes 7, 0, 0, 0 as `REG_DWORD`, and deletes a value `absent` that does not exist. Afterwards `old` must answer `ERROR_FILE_NOT_FOUND` and `new` must hold its four bytes. If the deletion ran last, the key would not open; if it were skipped, `old` would still be found. The last change pins down that deleting something missing is no failure. I open the key again before reading, so that the test does not depend on how an old handle behaves once its key has been deleted and recreated.

The failing batch has two valid changes before the bad one. It sets `new` to 8, 0, 0, 0, creates `Software\Half`, and then sets a value in `Software\Nowhere`, which no change has created. The index must be 2, and I start `failedAt` at 9 so that the call has to write it. The interface does not name the error code for this case, so I only require something other than `ERROR_SUCCESS`; a specific number would be a guess. Comparing the file's bytes before and after is stronger than reading the two keys back, because it also catches a change that I did not think to look for. An unreadable file gives an empty vector, which would make that comparison pass trivially, so I first assert that the bytes are not empty.

For the read-only rounds, one valid `createKey` change is enough: it can succeed on a writable store, so a refusal there comes from the mode. It should answer `ERROR_ACCESS_DENIED` for the locked file and the locked folder alike, because a batch is a write like the others, probably through the same path. I do not check `failedAt` there, since no single change is at fault. The comment above those calls lists what is tried, so it has to mention the batch too.

@@ -213,6 +213,40 @@
     uint32_t nKeys = 9, nValues = 9;
     EXPECT_EQ(reg::queryInfoKey(key, &nKeys, &nValues), ERROR_SUCCESS);
     EXPECT_EQ(nKeys + nValues, 0u);
+}
+
+// A batch is one write: its changes reach the file together and in their order, or the file stays
+// as it was and the index of the failing change is reported.
+TEST_F(Registry, ABatchOfChangesIsAppliedInOrderOrNotAtAll) {
+    using Kind = reg::RegChange::Kind;
+    RegKey key;
+    ASSERT_EQ(reg::createKey(RegKey::currentUser(), "Software\\Batch", key), ERROR_SUCCESS);
+    ASSERT_EQ(reg::setDword(key, "old", 1), ERROR_SUCCESS);
+    // The deletion comes first, so only what follows it may be left. Deleting a value that does
+    // not exist is no failure.
+    const std::vector<reg::RegChange> good{{Kind::deleteTree, "Software\\Batch", "", REG_NONE, {}},
+                                           {Kind::createKey, "Software\\Batch", "", REG_NONE, {}},
+                                           {Kind::setValue, "Software\\Batch", "new", REG_DWORD, {7, 0, 0, 0}},
+                                           {Kind::deleteValue, "Software\\Batch", "absent", REG_NONE, {}}};
+    ASSERT_EQ(reg::applyChanges(RegRoot::CurrentUser, good), ERROR_SUCCESS);
+    ASSERT_EQ(reg::openKey(RegKey::currentUser(), "Software\\Batch", key), ERROR_SUCCESS);
+    uint32_t type = 0;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(reg::queryValue(key, "old", &type, &got), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg::queryValue(key, "new", &type, &got), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(got, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+    // The first two changes are valid; the third sets a value in a key that nobody created.
+    const std::vector<reg::RegChange> bad{{Kind::setValue, "Software\\Batch", "new", REG_DWORD, {8, 0, 0, 0}},
+                                          {Kind::createKey, "Software\\Half", "", REG_NONE, {}},
+                                          {Kind::setValue, "Software\\Nowhere", "v", REG_DWORD, {9, 0, 0, 0}}};
+    const std::vector<uint8_t> before = readBytes(reg::storeFile(RegRoot::CurrentUser));
+    ASSERT_FALSE(before.empty());
+    size_t failedAt = 9;
+    EXPECT_NE(reg::applyChanges(RegRoot::CurrentUser, bad, &failedAt), ERROR_SUCCESS);
+    EXPECT_EQ(failedAt, 2u);
+    EXPECT_EQ(readBytes(reg::storeFile(RegRoot::CurrentUser)), before) << "a failed batch writes nothing";
 }
 
 TEST_F(Registry, RootsAreSeparateTreesInTheConfigurationFolder) {
@@ -432,10 +466,12 @@
 
         RegKey other;
         EXPECT_EQ(reg::setDword(key, "v", 2), ERROR_ACCESS_DENIED);
-        // A new key, a changed value and a deletion are all tried, since each is a write of its
-        // own.
+        // A new key, a changed value, a deletion and a batch are all tried, since each is a write
+        // of its own.
         EXPECT_EQ(reg::createKey(RegKey::currentUser(), "Software\\New", other), ERROR_ACCESS_DENIED);
         EXPECT_EQ(reg::deleteTree(RegKey::currentUser(), "Software"), ERROR_ACCESS_DENIED);
+        const std::vector<reg::RegChange> batch{{reg::RegChange::Kind::createKey, "Software\\New", "", REG_NONE, {}}};
+        EXPECT_EQ(reg::applyChanges(RegRoot::CurrentUser, batch), ERROR_ACCESS_DENIED);
         EXPECT_EQ(reg::createKey(RegKey::currentUser(), "Software\\RO", other), ERROR_SUCCESS)
             << "opening what exists writes nothing";
         uint32_t v = 0;
